Page 2 of the status line shows the caller's age and birth date, but the sysop has to compare that date with the calendar to notice a birthday. Mark the age with an asterisk on the caller's birthday, so he can congratulate the caller in time.

`CallsAndAge` writes "Age : " and the number from `CallerAge` at column 47, then the birth date at column 58. `CallerAge` already takes the month and day from the stored date and reads today's date, but it returns only a number. The page therefore cannot tell a birthday from any other day, and the sysop has to work it out.

The mark has to fit between two fixed columns. A two-digit age ends in column 54, so a blank and "*" take columns 55 and 56, and column 57 stays blank before the birth date. A word such as "birthday" would push the birth date to the right, because `At` does not cut text that is already past the column. The mark also belongs in the page text and not in `CallerAge`, whose numeric result is checked by tests and must not change.

The comparison needs the same month and day that `CallerAge` extracts with its local lambda. I move that extraction into a file-local helper, `BirthPiece`, so both places read the date by the same rules. Comparing the raw text with today's date text would be shorter, but it would depend on the separators and on leading zeros, whereas the numeric pieces do not. The helper keeps the length check: an empty date gives month 0, which matches no real month, so it gets no mark and still fails the month check in `CallerAge`.

Take 22 December 2026 as today. A birth date of 12-22-05 gives "Age : 21" now and "Age : 21 *" afterwards, while 12-23-05 gives "Age : 20" both before and after. A caller born on 29 February is marked only in years that have that day, which I accept because the mark means that the calendar date matches. A test should pin down the marked text, the day before and after the birthday, an empty date, and the birth date still starting at column 58.

@@ -92,13 +92,24 @@
   return {upper, At(lower, 69, "[F9]=Help")};
 }
 
+// A number of the stored birth date (MM-DD-YY): the month is at 0, the day at 3, the year at 6.
+std::int32_t BirthPiece(std::size_t first) {
+  const std::string birth = Text(e::kBirthDate, 8);
+  // A text too short for a piece gives 0 instead of making substr throw, so an empty date is never
+  // a birthday, and it fails the month check in CallerAge, which makes the age 0.
+  return first < birth.size() ? TextToInt(birth.substr(first, 2)) : 0;
+}
+
 StatusPageLines CallsAndAge() {
   std::string upper = Cut(PadRightSpace("Voice#: " + Text(e::kVoicePhone, 15), 22), 29);
   upper = Cut(upper + "Last Call    : " + Text(e::kLastTime, 5) + " on " + Date(e::kLastDate) +
               "  First Call : " + Date(e::kFirstDate));
   std::string lower = Cut(PadRightSpace("Data #: " + Text(e::kDataPhone, 15), 22), 29);
   lower = Cut(lower + "Times Called : " + Number(Caller().I32(e::kTimesCalled)));
-  lower = At(lower, 47, "Age : " + Number(CallerAge()));
+  const platform::DosDateTime today = platform::CurrentClock().Now();
+  const bool birthday = BirthPiece(0) == today.month && BirthPiece(3) == today.day;
+  // The birthday mark is this short so that the birth date still starts at column 58.
+  lower = At(lower, 47, "Age : " + Number(CallerAge()) + (birthday ? " *" : ""));
   return {upper, At(lower, 58, "Birthdate : " + Date(e::kBirthDate))};
 }
 
@@ -194,13 +205,7 @@
 // Takes month, day and year from fixed positions 0, 3 and 6 of the stored date, finds the
 // difference in years, then takes one off if this year's birthday is still to come.
 std::uint8_t CallerAge() {
-  const std::string birth = Text(e::kBirthDate, 8);
-  auto piece = [&birth](std::size_t first) {
-    // A text too short for a piece gives 0 instead of making substr throw, so an empty date fails
-    // the month check below and the age is 0.
-    return first < birth.size() ? TextToInt(birth.substr(first, 2)) : 0;
-  };
-  const std::int32_t month = piece(0), day = piece(3), year = piece(6);
+  const std::int32_t month = BirthPiece(0), day = BirthPiece(3), year = BirthPiece(6);
   const platform::DosDateTime today = platform::CurrentClock().Now();
   const int thisYear = today.year % 100;
   if (year > 99 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
